Three of the variable store tests accept results that a wrong codec could also produce. The test for flags in groups of eight checks only the written length and a round trip, so a mistake shared by reader and writer passes. The test for 65535 empty arrays checks only the size of the rewritten store. The test for a count of 0xFFFF looks only at the last integer and never writes anything back. These three tests should pin the exact bytes and the full values, so that a codec that misplaces data fails them.

The weakness is the same in three tests: each one compares a summary of the result where the result itself matters. A length, a round trip or a last element can be right while the bytes are wrong. These bytes end up in a save, so the exact layout is what the tests ought to hold fixed. The codec itself looks sound to me, and I have no reason to change it. What needs fixing is what these tests are able to notice.

The clearest case is the test for flags in groups of eight. It writes the flags, asserts that the length is 4 + c.bytes, and then feeds the same bytes back to the reader. The comment there says that the first two full bytes differ, 0x92 and 0x24, and that swapped bytes would show. They do not show if reader and writer swap them in the same way, because the round trip then restores the flags.

Take the count of 17. The flags set are 1, 4, 7, 10, 13 and 16, so the packed bytes should be 0x92, 0x24, 0x01. Suppose that both functions exchange the first two bytes and store 0x24, 0x92, 0x01. Today the length is still 7 and the flags read back are equal, so the case passes. Once the table holds the packed bytes, the written sequence is compared with 17, 0, 0, 0, 0x92, 0x24, 0x01, and the case fails.

I want reader and writer checked independently, so the reader gets the bytes that the test builds and not the writer's output. The input with a 2-byte count is now cut out of the written bytes by erasing two of them, which gives it the same dependence. ByteBuilder already knows both count widths and appends values without using the codec, so it can build both inputs from one list of packed bytes. The erase and its explanation then have no purpose.

I could compute the packed bytes in a small loop in the test, but that would be a second implementation of the packing, open to the same misunderstanding as the first. Literal bytes for seven short cases are easy to check by hand. For seven flags only 1 and 4 are set, which gives 0x12. The eighth flag adds 0x80 and gives 0x92. The ninth flag is clear, so the count of 9 has a second byte of 0x00, which is a useful case because that byte must still be written.

The test for empty arrays has a different gap. It does check that the expected kind holds 65535 arrays after the read, but of the rewritten store it checks only the size, 24 + 4 * 65535 = 262164. Apart from the array count, every byte of that store is zero. A writer that put the count in the slot of another array kind would therefore produce the same size. For int arrays the count belongs at offset 12 and for string arrays at offset 16, and the present check cannot tell the two apart.

The input for that test is already described by calls to Count, whose width follows the version given to the builder. If the description can be built for any version, the store for version 41 is exactly the expected output, and no second description has to be kept in step with the first. I keep the size check beside the byte comparison, because a wrong size is the quicker thing to read when the test fails.

The test for the count 0xFFFF reads 65535 flags and 65535 integers from 2-byte counts. The flags are compared in full, but the integers only by their number and by the last value, 65534. A decoder that damaged values in the middle would pass. The integers are simply 0 to 65534, so comparing the whole vector costs nothing. The size assertion stays in front of it.

That test also never writes these large sequences again, although widening such a count is where a signed conversion would do harm. Sign extension of 0xFFFF would give FF FF FF FF where FF FF 00 00 is due. For the flags, 65535 is 8191 * 8 + 7, so after the count come 8191 bytes of 0xFF and one of 0x7F. The input has 0xFF in that last place, which means the comparison also covers clearing the padding bit. For the integers, the five remaining counts grow from 10 zero bytes to 20.

Nothing outside these tests has to change. WriteVariableData is documented to append the version 41 layout whatever was read, and WritePackedFlags to use a 4-byte count with the lowest bit first. The new expectations follow from those two statements, so the codec should meet them as it stands. No existing check gets weaker: the length of the packed flags and the last integer are both implied by the full comparisons that take their place.

@@ -229,14 +229,20 @@
     size_t after;
   } kinds[] = {{"int arrays", 3, 2}, {"string arrays", 4, 1}, {"flag arrays", 5, 0}};
   for (const auto& k : kinds) {
-    for (uint32_t version : {0u, 40u}) {
-      SCOPED_TRACE(testing::Message() << k.kind << " " << version);
+    // The same store in the count width of any version: the input when built for an old one, the
+    // expected output when built for version 41.
+    const auto store = [&k](uint32_t version) {
       ByteBuilder s(version);
       for (size_t i = 0; i < k.before; ++i) s.Count(0);
       s.Count(kArrays);
       for (uint32_t i = 0; i < kArrays; ++i) s.Count(0);
       for (size_t i = 0; i < k.after; ++i) s.Count(0);
-      Decoded d = Decode(version, s.Take(), false);
+      return s.Take();
+    };
+    const Bytes widened = store(41);
+    for (uint32_t version : {0u, 40u}) {
+      SCOPED_TRACE(testing::Message() << k.kind << " " << version);
+      Decoded d = Decode(version, store(version), false);
       EXPECT_EQ(d.left, 0u);
       const size_t arrays[] = {d.record.intArrays.size(), d.record.stringArrays.size(),
                                d.record.flagArrays.size()};
@@ -244,16 +250,26 @@
       // 0, 1 and 2.
       EXPECT_EQ(arrays[k.before - 3], kArrays);
       // Each empty array grows from a 2-byte to a 4-byte count: 24 + 4 * 65535 = 262164 bytes.
-      EXPECT_EQ(Written(d.record).size(), 24u + 4 * kArrays);
+      const Bytes written = Written(d.record);
+      EXPECT_EQ(written.size(), 24u + 4 * kArrays);
+      // All bytes but the array count are zero, so the size alone would not show a count written
+      // in the place of another kind.
+      EXPECT_EQ(written, widened);
     }
   }
 }
 
 TEST(PackedFlags, BytesFollowTheCountByGroupsOfEight) {
   const struct {
-    size_t count;
-    size_t bytes;
-  } cases[] = {{0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    uint32_t count;
+    Bytes packed;  // the flags set below, worked out by hand
+  } cases[] = {{0, {}},
+               {1, {0x00}},
+               {7, {0x12}},
+               {8, {0x92}},
+               {9, {0x92, 0x00}},
+               {16, {0x92, 0x24}},
+               {17, {0x92, 0x24, 0x01}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     std::vector<bool> flags(c.count);
@@ -262,13 +278,13 @@
     for (size_t i = 0; i < c.count; ++i) flags[i] = (i * 5 + 1) % 3 == 0;
     ByteWriter writer;
     WritePackedFlags(writer, flags);
-    const Bytes bytes = writer.Take();
-    ASSERT_EQ(bytes.size(), 4 + c.bytes);
-    EXPECT_EQ(FlagsRead(41, bytes), flags);
+    // Writer and reader are each held to bytes built here: reading back what was written would
+    // also pass if both made the same mistake.
+    const Bytes wide = ByteBuilder(41).Count(c.count).Raw(c.packed).Take();
+    EXPECT_EQ(writer.Take(), wide);
+    EXPECT_EQ(FlagsRead(41, wide), flags);
     // The same flags behind a 2-byte count.
-    Bytes old = bytes;
-    // Drops the upper half of the little-endian count, which is zero for counts this small.
-    old.erase(old.begin() + 2, old.begin() + 4);
+    const Bytes old = ByteBuilder(40).Count(c.count).Raw(c.packed).Take();
     EXPECT_EQ(FlagsRead(40, old), flags);
   }
 }
@@ -312,15 +328,32 @@
   const std::vector<bool> flags = FlagsRead(40, bytes);
   EXPECT_EQ(flags.size(), 65535u);
   EXPECT_EQ(flags, std::vector<bool>(65535, true));
+  // Written again, the count is widened without its sign, and the padding bit, which was set in
+  // the bytes read, is clear.
+  ByteWriter writer;
+  WritePackedFlags(writer, flags);
+  Bytes widenedFlags = {0xFF, 0xFF, 0, 0};
+  widenedFlags.resize(4 + 8191, 0xFF);
+  widenedFlags.push_back(0x7F);
+  EXPECT_EQ(writer.Take(), widenedFlags);
 
   ByteBuilder ints(40);
+  ByteBuilder widenedInts(41);
+  std::vector<uint32_t> values;
   ints.Count(65535);
-  for (uint32_t i = 0; i < 65535; ++i) ints.U32(i);
+  widenedInts.Count(65535);
+  for (uint32_t i = 0; i < 65535; ++i) {
+    ints.U32(i);
+    widenedInts.U32(i);
+    values.push_back(i);
+  }
   // The ten zeros are the five remaining 2-byte counts.
   Decoded d = Decode(40, ints.Zeros(10).Take(), false);
   EXPECT_EQ(d.left, 0u);
   ASSERT_EQ(d.record.intVars.size(), 65535u);
-  EXPECT_EQ(d.record.intVars.back(), 65534u);
+  EXPECT_EQ(d.record.intVars, values);
+  // The five remaining counts take 4 bytes each now.
+  EXPECT_EQ(Written(d.record), widenedInts.Zeros(20).Take());
 }
 
 }  // namespace
